The album list's blank filler rows and its column width are worked out only when the list is filled. When the list is later resized, they no longer match it. A taller list ends in a gap, a wider one shows its column's edge, and a lower one keeps surplus blank rows that call for a scroll bar although the albums fit. With albums in the list, rows, column and scroll bar should follow its size. If a focused blank row disappears, the list should have no focus rather than choose an album. A list holding only "全部专辑" stays without fillers.

FillAlbumList sizes the list once. It sets the column to list->width() + 1, divides list->height() by kAlbumRowHeight, appends default TAlbumRow records until that many rows exist, and resets the scroll bar. Both measurements describe the list at that moment only. SetUpAlbumList ends by attaching the scroll bar, and the code around these places has nothing that repeats the measurement when the list changes size. That is the cause of the problem: the fillers exist to match the height, but nothing ties them to it after the fill.

Take a list 205 pixels high with "全部专辑" and three albums. The fill gives 10 rows, 6 of them fillers. If the list grows to 305 pixels, 15 whole rows fit but 10 are present, so the rows stop at 200 pixels. If it shrinks to 105 pixels, 5 rows fit but 10 remain. Those rows need 200 pixels, so the bar has a reason to appear, although the four real rows need only 80. That contradicts the comment saying that the bar is shown only while the albums are more than fit.

The column has the same fault. At a width of 150 the fill makes it 151 pixels wide, and widening the list to 250 does not recompute that. With the new handling the column becomes 251, the 305-pixel list has 11 fillers, and the 105-pixel list has one. A list that is filled before its page is laid out benefits too, because its first real size also arrives as a resize event.

I do not want to leave this to the pages. Two of them call SetUpAlbumList, and each would need its own copy of the row arithmetic. Running FillAlbumList again on a resize is also wrong: it clears the nodes, focuses the first row and so starts the list's change for "全部专辑" again, which throws away the user's choice. The sizing should therefore be a step of its own that leaves the real rows alone, used by both the fill and the resize. I call it FitAlbumRows.

FitAlbumRows first has to know how many real rows there are. Fillers are always appended behind the albums, so it walks back from the last row while the Id is negative. The wanted total is the larger of that count and the number of whole rows that fit, which means an album can never be removed. Rows are then deleted from the end or appended there. The existing nodes keep their place and their data, so a pointer to a real row's data stays valid through a resize.

The case without albums needs care, because FillAlbumList returns early there and deliberately leaves "全部专辑" without fillers. A resize must not undo that. Fewer than two real rows means that there is no album, and FitAlbumRows then returns without touching anything. The same test covers a list that has not been filled yet, since its row count is zero.

Deleting rows has a side effect in Qt. When the current row of a single-selection view is removed, QAbstractItemView makes a neighbouring row current. If the user has clicked a filler and the list then shrinks, the focus could land on the last album and start that album's search. So when the focused row is one of those about to go, I clear the current index first. The owner may then get a focus change, but FocusedAlbumRow answers null, just as it already does for a focused filler. The pages probably treat both alike, though their focus handlers are worth checking.

The resize arrives through an event filter on the list itself. At that point the list already reports its new width and height, which are the values the row arithmetic uses. Its viewport, however, is laid out only when the list handles the event after the filter. The scroll bar helpers measure the client height, which is the viewport's height, so resetting the bar inside the filter would probably use the old one. I therefore queue ResetSkinScrollBar with the filter as context object, so that the call is dropped if the list is destroyed first.

That reset is needed only when the number of rows changed. A list whose albums overflow both before and after the resize has no fillers, so FitAlbumRows reports no change and no extra reset is queued. When rows do change, everything fits either before or after the resize, so going to the top loses no useful scroll position. I install the filter after AttachSkinScrollBar because Qt runs the most recently installed filter first. Whatever the bar itself does on a resize then already finds the right rows.

A test should fill a 205-pixel list with three albums, resize it to 305 and then to 105, and expect 15 and then 5 rows, a column one pixel wider than the list, and the same focused album throughout. It should also shrink the list while a filler that will disappear has the focus, and expect FocusedAlbumRow to be null. A further case should resize a list filled with no albums and expect a single row. The bar should be checked only after pending events have been processed.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain tree into an album list and fills it. SetUpAlbumList installs the text, cursor,
- * hint and scroll bar handling once; FillAlbumList then replaces the rows for each new singer.
+ * hint, scroll bar and resize handling once; FillAlbumList then replaces the rows for each new
+ * singer.
  * Filler rows carry a negative Id, and the test Id >= 0 is what keeps them blank, without hand or
  * hint, and out of FocusedAlbumRow.
  */
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -26,6 +28,30 @@
   return row != nullptr && row->Id >= 0 ? row : nullptr;
 }
 
+// Fits the column and the filler rows to the list's present size; the other rows stay as they are.
+// True when filler rows were added or removed.
+bool FitAlbumRows(TVirtualTree* list) {
+  const std::vector<std::unique_ptr<TVirtualNode>>& rows = list->Model()->Root()->Children;
+  // The fillers stand behind the albums, so what is left in front of them are the real rows.
+  std::size_t real = rows.size();
+  while (real > 0 && GetNodeData<TAlbumRow>(rows[real - 1].get())->Id < 0) --real;
+  // Not filled yet, or "全部专辑" alone, which has no fillers.
+  if (real < 2) return false;
+  // One column as wide as the list and one pixel, so no border shows.
+  list->header()->resizeSection(0, list->width() + 1);
+  // Only whole rows count: a list 205 pixels high has room for 10, so 4 real rows get 6 fillers.
+  // With 10 or more real rows there are none.
+  const std::size_t wanted = std::max(real, static_cast<std::size_t>(list->height() / kAlbumRowHeight));
+  if (rows.size() == wanted) return false;
+  // Qt moves the focus of a removed row to a neighbour, which may be an album the user did not
+  // choose; a filler that goes therefore gives up the focus first.
+  const TVirtualNode* focused = list->FocusedNode();
+  if (focused != nullptr && static_cast<std::size_t>(focused->Index()) >= wanted) list->setCurrentIndex(QModelIndex());
+  while (rows.size() > wanted) list->DeleteNode(rows.back().get());
+  while (rows.size() < wanted) list->AddChild(nullptr, TAlbumRow{});
+  return true;
+}
+
 // The hand over an album row, the arrow over filler rows.
 class TAlbumHover : public QObject {
  public:
@@ -37,6 +63,24 @@
     const TAlbumRow* row = AlbumRowAt(List_, static_cast<QMouseEvent*>(event)->position().toPoint());
     List_->viewport()->setCursor(row != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Returning false lets the tree handle the move as well; the filter only sets the cursor.
+    return false;
+  }
+
+ private:
+  TVirtualTree* List_;
+};
+
+// Fits the rows and the column again whenever the list changes size.
+class TAlbumResize : public QObject {
+ public:
+  // The list is its parent and deletes it.
+  explicit TAlbumResize(TVirtualTree* list) : QObject(list), List_(list) { list->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The list has its new size here, but its viewport is laid out only after the filter, so the
+    // scroll bar is reset once that is done.
+    if (event->type() == QEvent::Resize && FitAlbumRows(List_)) {
+      QMetaObject::invokeMethod(this, [this] { ResetSkinScrollBar(List_); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
@@ -62,6 +106,8 @@
   });
   // Shown only while the albums are more than fit.
   AttachSkinScrollBar(list, TSkinBarRule{.ByShownRows = false, .HideWhenUnneeded = true});
+  // Installed last: Qt runs the newest filter first, so the rows fit before the bar sees a resize.
+  new TAlbumResize(list);
 }
 
 // Counts bytes, not characters: a name of four Chinese characters is 8 bytes in GBK and gives 56
@@ -77,12 +123,7 @@
   TVirtualNode* first = list->GetFirst();
   list->SetFocusedNode(first);
   list->SetSelected(first, true);
-  // One column as wide as the list and one pixel, so no border shows.
-  list->header()->resizeSection(0, list->width() + 1);
-  // Only whole rows count: a list 205 pixels high has room for 10, so with 4 rows present 6
-  // fillers are added. With 10 or more the loop adds none.
-  const int visible = list->height() / kAlbumRowHeight;
-  for (int rows = list->TotalCount(); rows < visible; ++rows) list->AddChild(nullptr, TAlbumRow{});
+  FitAlbumRows(list);
   ResetSkinScrollBar(list);
   return true;
 }
